The two diagnostic dumps, displayFxpDTP and displayFxpDTPFlat, leave out part of a record. DataTypeOverride is missing from both, so two records that differ only in that field dump identically even when their constructor text differs. A Signedness other than 0 or 1 is a bare number, although the constructor text of fixed-point and scaled-double records writes it as "[]". Both dumps should show an override that is not the default, say when the constructor text does not carry it, and explain such a Signedness. Output for other records must stay exactly as it is, and so must the constructor text.

Both dump functions print the mode, the signedness, the word length, the slope adjustment factor, the fixed exponent and the bias. DataTypeOverride appears in neither of them. The field is not decorative, because constructorText appends ",'DataTypeOverride','Off'" when the override is FXP_DTO_OFF and the mode is not FXP_DT_BOOLEAN. Somebody who compares two dumps to find out why two records give different constructor text can therefore see no difference at all.

Signedness has a milder form of the same problem. The dumps print it with %u, so a value of 2 appears as a plain 2. For FXP_DT_FIXPT and FXP_DT_SCALED_DOUBLE, constructorText writes "1" for 1, "0" for 0 and "[]" for anything else, and the header calls those other values unspecified. The mode is printed with a name beside its number, so a reader gets help with one coded field and none with the other.

Take a signed 16-bit fixed-point record whose override is FXP_DTO_OFF. Today displayFxpDTP ends with the Bias line and an empty line, exactly as it does for the same record with the default override. With the change, a line with the label DataTypeOverride and the value "1 (FXP_DTO_OFF)" follows Bias. The one-line dump gains "  DTO=1 (FXP_DTO_OFF)" after the bias and before the newline.

The second example is a fixed-point record with Signedness 2. Its multi-line dump has 2 on the Signedness row today and will have "2 (unspecified, written as [])" there. In the flat dump, "Signed=2" becomes "Signed=2 (unspecified, written as [])", and the WL field follows as before. A record with Signedness 0 or 1 gets an empty note, so its row keeps the same bytes.

I considered printing the override unconditionally, which would be the simplest rule. That would alter the dump of practically every record, since the header gives FXP_DTO_DEFAULT as the value of every factory and default. The demo prints a flat dump and the tests call both the flat dump and fxpDtpPreAssert, so text that somebody compares may already exist. Leaving the default out keeps those outputs stable, and a missing override still has one clear meaning.

Showing the override alone is not quite enough, because the constructor text does not always carry it. A boolean record with the override off gets no override argument, and neither does a record whose override is some value other than 0 or 1, which the header says is carried unchanged. In both cases the dump would suggest a difference that the constructor text does not have. I therefore add ", not in the constructor text" after the name, so a boolean record with the override off shows "1 (FXP_DTO_OFF), not in the constructor text".

That remark has to agree with constructorText, and a second copy of the condition in the dump code could drift away from it. I move the condition into a small predicate, writesOverride, which constructorText and the dump helper both call. The mapping of Signedness to "1", "0" or "[]" gets the same treatment in signednessArgument. Both expressions keep their present meaning, so the constructor text does not change.

The signedness note applies only to fixed point and scaled double, because those are the cases in which constructorText writes the field. The 'double' and 'single' branches append their name without looking at Signedness. Telling a reader that a double's signedness is "written as []" would be false, so for the other modes the dumps keep the bare number.

An override value that has no enumerator still has to be readable. The enum has a fixed underlying type of std::int32_t, so a record can hold 7 or a negative number without trouble. The helper prints the number first and then UNKNOWN, which gives "7 (UNKNOWN), not in the constructor text". Printing the number matters most here, since it is the only thing that tells two unknown overrides apart.

The flat dump needs a little care with its newline. At present the newline is part of the single format string, and the override has to come before it. I take it out of that format and print it last, with the optional DTO field in between. For a default override, the two calls produce the same characters as the single call does now. The order of the existing fields does not change either, and DTO goes at the end, so a script that reads the line from the left still finds them in sequence.

The helpers return std::string, and the dumps pass c_str() to printf. In the flat dump the temporary from signednessNote lives until the end of the full expression that contains the printf call, so the pointer is valid while it is used. The override text is kept in a local, because it is first tested for being empty and then printed. According to the header, fxpDtpPreAssert prints the record when its condition is false. It probably does so through displayFxpDTP, in which case failed assertions gain the same information without any work of their own.

A test should capture standard output and pin down the unchanged case first: a default record must give exactly the present text from both functions. After that it should cover an override of FXP_DTO_OFF on a fixed-point record and on a boolean one, an override of 7, and Signedness 2 on a fixed-point record and on a double. It is also worth checking that the constructor text for Signedness 0, 1 and 2 still starts its arguments with "0", "1" and "[]", because that expression moves into a helper.

@@ -100,6 +100,18 @@
   return boost::lexical_cast<std::string>(v);
 }
 
+// Signedness as the constructor forms write it; any value other than 0 or 1 is unspecified and is
+// written as "[]".
+const char* signednessArgument(std::uint32_t signedness) {
+  return signedness == 1u ? "1" : (signedness == 0u ? "0" : "[]");
+}
+
+// Whether the constructor forms carry the override argument: only when the override is off, and
+// never for boolean.
+bool writesOverride(const fxpDataTypeProp& p) {
+  return p.DataTypeMode != FXP_DT_BOOLEAN && p.DataTypeOverride == FXP_DTO_OFF;
+}
+
 std::string constructorText(const fxpDataTypeProp& p, int base, int scaling) {
   const bool scaledDouble = p.DataTypeMode == FXP_DT_SCALED_DOUBLE;
   // Scaled doubles always use "numerictype(", whatever base is asked for.
@@ -113,8 +125,7 @@
       break;
     case FXP_DT_FIXPT:
     case FXP_DT_SCALED_DOUBLE:
-      // Signedness other than 0 or 1 is written as "[]".
-      s += p.Signedness == 1u ? "1" : (p.Signedness == 0u ? "0" : "[]");
+      s += signednessArgument(p.Signedness);
       s += "," + decimal(p.WordLength);
       if (scaling == 2) {
         // no scaling arguments
@@ -138,8 +149,7 @@
       break;
   }
   if (scaledDouble) s += ",'DataType','ScaledDouble'";
-  // The override argument is written only when it is off, and never for boolean.
-  if (p.DataTypeMode != FXP_DT_BOOLEAN && p.DataTypeOverride == FXP_DTO_OFF) s += ",'DataTypeOverride','Off'";
+  if (writesOverride(p)) s += ",'DataTypeOverride','Off'";
   s += ")";
   return s;
 }
@@ -218,6 +228,32 @@
   }
 }
 
+const char* overrideName(fxpDataTypeDTOMode dto) {
+  switch (dto) {
+    case FXP_DTO_DEFAULT: return "FXP_DTO_DEFAULT";
+    case FXP_DTO_OFF: return "FXP_DTO_OFF";
+    default: return "UNKNOWN";
+  }
+}
+
+// What the dumps print right after the Signedness number. Empty for 0 and 1, and for the modes
+// whose constructor forms do not write the field at all.
+std::string signednessNote(const fxpDataTypeProp& p) {
+  if (!p.isFixptOrScaledDouble() || p.Signedness <= 1u) return "";
+  return std::string(" (unspecified, written as ") + signednessArgument(p.Signedness) + ")";
+}
+
+// The override as the dumps print it, e.g. "1 (FXP_DTO_OFF)". Empty for the default, which the
+// dumps leave out. A value that the constructor forms drop is marked, since records that differ
+// only in such a value have the same constructor text.
+std::string overrideText(const fxpDataTypeProp& p) {
+  if (p.DataTypeOverride == FXP_DTO_DEFAULT) return "";
+  std::string s = decimal(static_cast<int>(p.DataTypeOverride));
+  s += std::string(" (") + overrideName(p.DataTypeOverride) + ")";
+  if (!writesOverride(p)) s += ", not in the constructor text";
+  return s;
+}
+
 }  // namespace
 
 std::string const* fxpDataTypeToConstructorString(fxpDataTypeProp const& prop, FxpDT::baseCtorPrefer base,
@@ -242,20 +278,28 @@
 
 void displayFxpDTP(fxpDataTypeProp const* prop) {
   std::printf("\nDataTypeMode        %d   %s\n", static_cast<int>(prop->DataTypeMode), modeName(prop->DataTypeMode));
-  std::printf("Signedness            %u\n", prop->Signedness);
+  std::printf("Signedness            %u%s\n", prop->Signedness, signednessNote(*prop).c_str());
   std::printf("WordLength            %d\n", prop->WordLength);
   // The precision of 17 significant digits is enough to tell any two doubles apart, and '#' keeps
   // the point and the trailing zeros.
   std::printf("SlopeAdjustmentFactor %#25.17g\n", prop->SlopeAdjustmentFactor);
   std::printf("FixedExponent         %d\n", prop->FixedExponent);
   std::printf("Bias                  %#25.17g\n", prop->Bias);
+  // Printed only when it is not the default, so a missing line means FXP_DTO_DEFAULT.
+  const std::string dto = overrideText(*prop);
+  if (!dto.empty()) std::printf("DataTypeOverride      %s\n", dto.c_str());
   std::printf("\n");
 }
 
 void displayFxpDTPFlat(fxpDataTypeProp const* prop) {
-  std::printf("\nMode=%d(%s)  Signed=%u  WL=%d  SAF=%#25.17g  FE=%d  B=%#25.17g\n",
-              static_cast<int>(prop->DataTypeMode), modeName(prop->DataTypeMode), prop->Signedness, prop->WordLength,
-              prop->SlopeAdjustmentFactor, prop->FixedExponent, prop->Bias);
+  std::printf("\nMode=%d(%s)  Signed=%u%s  WL=%d  SAF=%#25.17g  FE=%d  B=%#25.17g",
+              static_cast<int>(prop->DataTypeMode), modeName(prop->DataTypeMode), prop->Signedness,
+              signednessNote(*prop).c_str(), prop->WordLength, prop->SlopeAdjustmentFactor, prop->FixedExponent,
+              prop->Bias);
+  // As in the multi-line dump, a missing DTO field means FXP_DTO_DEFAULT.
+  const std::string dto = overrideText(*prop);
+  if (!dto.empty()) std::printf("  DTO=%s", dto.c_str());
+  std::printf("\n");
 }
 
 // Only reports the failure and returns the condition, leaving the caller to decide what follows.
